The tests of the shared network options always use 25 as the default port, so the TLS mode is checked for port 465 or 995 only when `--server` spells that port out. Cover servers without a port under the defaults 110, 465 and 995, and written ports that differ from the default. A wrong choice there would make a command open the connection in the wrong mode.

The helper `common` parses its arguments with `commonOptions()` and then calls `parseCommon(options, 25, out, problem)`. The 25 is fixed, so no test that goes through this helper can ask what happens when a command brings another default port. The parser does take that port from its caller: the mailbox test expects `pop.example.org:110` for a server given without a port. What is missing is the link between a default port and the TLS mode that `chooseTlsMode` derives from it.

That link matters because `chooseTlsMode` is documented to pick implicit TLS on ports 465 and 995, then STARTTLS when a password is sent, then no TLS. A port filled in from the default should count exactly like a port the user typed. If the default reached only the display text, or the decision looked only at typed ports, a command defaulting to 995 would try STARTTLS on a port that expects TLS from the first byte. With the fixed 25, `--server h` always yields port 25, which can never reach the implicit branch.

I give `common` a trailing `defaultPort` parameter that itself defaults to 25, so the existing calls keep their meaning and need no change. Calling `parseCommon` directly from a new test would also work, but it would repeat the parse step and its check that the arguments are accepted. Going through `mailbox` is a poorer fit, since it demands a user name and a password that have nothing to do with this question. Two comments mention the 25 as fixed, the one inside the helper and the one in the mailbox test, so both have to say that it is only the usual value.

The new test uses a table with the server text, the default port, the expected port, the expected `shown` text and the expected mode with and without a password. For `h` with default 995, the expected port is 995, `shown` is `h:995`, and the mode is `kTlsImplicit` whether or not a password is sent. Through the present helper the same `h` gives port 25, and with a password that means `kTlsStarttls`. For `h` with default 110, the modes are `kTlsStarttls` with a password and `kTlsNone` without one, which shows that a default port outside the implicit pair does not trigger implicit TLS.

The opposite direction needs pinning as well: a written port must beat the default. `h:25` with default 995 has to stay on port 25 and must not inherit implicit TLS, while `h:995` with default 110 has to get it. IPv6 addresses deserve two rows because their colons could be mistaken for a port separator: `::1` and `[::1]` both carry no port, so both should take the default and be shown in brackets, as `[::1]:465` and `[::1]:995`. The failure message of each port, `shown` and mode check names the server text and the default port, since the server text alone does not identify a row. Only test code changes, and the expectations follow from the documented rules.

@@ -238,12 +238,13 @@
 }
 
 // Parses `args` with the common table and checks them as every network command does.
-int common(const std::vector<std::string> &args, Common *out, std::string *problem) {
+int common(const std::vector<std::string> &args, Common *out, std::string *problem, int32_t defaultPort = 25) {
     Options options;
     // The arguments must parse with the common table alone; the status returned is parseCommon's
-    // kGoOn or kExitUsage, with 25 as the default port.
+    // kGoOn or kExitUsage. defaultPort plays the port the command brings along, 25 unless a test
+    // says otherwise.
     EXPECT_EQ(parseArguments(args, commonOptions(), &options, problem), Parsed::kGoOn) << *problem;
-    return parseCommon(options, 25, out, problem);
+    return parseCommon(options, defaultPort, out, problem);
 }
 
 // chooseTlsMode turns the parsed options into a mode; the password flag matters only when no TLS
@@ -290,6 +291,37 @@
     EXPECT_EQ(kTlsIfOffered, 3);
 }
 
+// A port filled in from the command's default decides the mode just as a written one does, and a
+// written port wins over the default.
+TEST(TlsOptions, ADefaultPortCountsLikeAWrittenOne) {
+    struct Case {
+        const char *server;
+        int32_t defaultPort;
+        int32_t port;
+        const char *shown;
+        int32_t withPassword, withoutPassword;  // the modes expected
+    };
+    const Case cases[] = {
+        {"h", 110, 110, "h:110", kTlsStarttls, kTlsNone},
+        {"h", 465, 465, "h:465", kTlsImplicit, kTlsImplicit},
+        {"h", 995, 995, "h:995", kTlsImplicit, kTlsImplicit},
+        // An IPv6 address without a port takes the default too, in brackets or not.
+        {"::1", 465, 465, "[::1]:465", kTlsImplicit, kTlsImplicit},
+        {"[::1]", 995, 995, "[::1]:995", kTlsImplicit, kTlsImplicit},
+        {"h:25", 995, 25, "h:25", kTlsStarttls, kTlsNone},
+        {"h:995", 110, 995, "h:995", kTlsImplicit, kTlsImplicit},
+    };
+    for (const Case &c : cases) {
+        Common parsed;
+        std::string problem;
+        ASSERT_EQ(common({"--server", c.server}, &parsed, &problem, c.defaultPort), kGoOn) << problem;
+        EXPECT_EQ(parsed.server.port, c.port) << c.server << " " << c.defaultPort;
+        EXPECT_EQ(parsed.server.shown, c.shown) << c.server << " " << c.defaultPort;
+        EXPECT_EQ(chooseTlsMode(parsed, true), c.withPassword) << c.server << " " << c.defaultPort;
+        EXPECT_EQ(chooseTlsMode(parsed, false), c.withoutPassword) << c.server << " " << c.defaultPort;
+    }
+}
+
 TEST(TlsOptions, CaFileInsecureAndConflicts) {
     Common plain;
     std::string problem;
@@ -343,8 +375,8 @@
     std::string problem;
     ASSERT_EQ(mailbox({"--server", "pop.example.org", "--user", "ann", "--password", "pw"}, &m, &problem), kGoOn)
         << problem;
-    // The mailbox default port is 110, where common() passes 25; the default is supplied by the
-    // caller and not built into the parser.
+    // The mailbox default port is 110, where common() passes 25 unless told otherwise; the default
+    // is supplied by the caller and not built into the parser.
     EXPECT_EQ(m.common.server.shown, "pop.example.org:110");
     // 0 means no --timeout, since a given timeout must be 1 to 86400.
     EXPECT_EQ(m.common.timeoutSeconds, 0);
